The capture clean-ups take a keepGoing callback and promise to stop before the next entry once it says no. No test covers a clean-up that is told to stop, so one that ignores the answer, or leaves a leftover half handled, would go unnoticed. Please cover the clean-up of a single folder, of a saved kit (its own folder and a sound folder it names) and of a draft. A clean-up stopped at once changes no file. One stopped after its first removal leaves the other leftovers complete and marked, and the next uninterrupted run finishes the job.

The three clean-up functions, removeStaleCaptureWork, removeStaleCaptureWorkInKitFolder and removeStaleCaptureWorkInDraft, each accept a keepGoing callback, and their contract is that they stop before the next entry once it says no. The swapped-link test is the closest thing to coverage. It asserts that its hook ran at least twice and then checks where the walk went. It does not check what a refusal leads to.

That gap matters because these functions move folders out of the user's kit. If one of them read keepGoing once at the start, or dropped it on the way into a sound folder, the program would go on clearing folders after being told to stop. The outcomes asserted at the end of the swapped-link test would not reveal that, since they concern one capture and one link. I want the refusal itself to decide the outcome of a test.

Two moments of refusal are worth separating. The first is a callback that says no from the start. Nothing may happen then, and that includes the less obvious change a clean-up makes, which is taking the marker off a folder the kit already references. The second is a callback that says no after some work is done. Exactly one leftover should be gone then, and the others should be as they were.

For the first moment I need a strong form of "nothing changed". Checking that each leftover still exists would miss a marker that was removed, because the marker is a file inside the folder. So I compare every file under the kit folder, by relative path and bytes, before and after. The trash-or-stay test already builds such a map inline for one folder, with a recursive_directory_iterator loop that fills before. I move that loop into a helper, filesUnder, and let both tests call it.

The listing of direct entry names is a similar case. The reservation test writes the loop twice, once for the kit folder and once for the reserved folder, and the killed-removal test writes it a third time. All three compare a vector with a single expected name. I give them one helper, namesDirectlyIn, so that this file states each way of looking at a folder once. The new test itself needs only filesUnder.

namesDirectlyIn returns a std::set instead of a vector. Directory iteration has no guaranteed order, so a set is the honest type, and names within one directory are unique, so no check gets weaker. For a kit folder holding only the reserved capture, the present lines build a vector with "Pad 1" and compare it with a vector of "Pad 1". The new lines compare a set holding "Pad 1" with the same set. If a reservation folder were left beside it, both forms would fail.

For the second moment I considered counting calls and refusing on a fixed one. That would tie the test to how many entries each function visits before it reaches a leftover, which differs between a kit folder and a sound folder below it, and to the order in which the directory is read. Instead the callback answers from the disk: it says yes while all the leftovers exist and no as soon as one is missing. This works whatever the visiting order is.

The leftovers are three folders named .capture-tmp, .capture-tmp-2 and .capture-tmp-3, each with the unfinished-capture marker and one take. These are sweep working names, which isCaptureWorkName recognises in any folder, so the same three fit every place in the table. Nobody holds a lock on them and nothing references them, so each one qualifies for the Trash. The take holds "RIFF " followed by the folder's own name, so a mix-up between folders would show as wrong bytes.

Here is how the second step plays out. Suppose the directory is read so that .capture-tmp-2 comes first. The callback sees three folders and says yes, .capture-tmp-2 goes to the Trash, and the next call says no. The test then counts one gone, finds "RIFF .capture-tmp-2" in the Trash through trashedFrom, and finds the other two in place, marked and with their own takes. If a clean-up ignored the answer, all three would be gone and the count would be 3 instead of 1. The present tests contain no such count.

I check the trashed folder through its take only. Its marker probably travels with it, since the folder is moved whole, but that belongs to the Trash behaviour and not to stopping. For the folders that stay, the marker does matter: without it the next clean-up would treat them as the user's and they would remain for good. That is why the loop also requires isUnfinishedCapture for each leftover still in place.

The table covers four situations. One folder goes through removeStaleCaptureWork directly. The saved kit is cleaned once with the leftovers in the kit folder itself and once with them in Snare, which the kit names, because the callback has to be passed down into that second walk. The draft has its leftovers in sounds/Tom, which the kit does not name, because a draft is cleaned whether or not the kit names the sound. Both named sound files have to exist, since a missing one would keep every marked folder in a saved kit.

Pad 1 is marked as well, but the kit references the sound inside it. An uninterrupted clean-up must keep it and take its marker off. A clean-up stopped at once must leave even the marker, and the comparison of all files shows that, because the marker is an empty file whose path is a key in the map. After the partial run I assert nothing about Pad 1, since it may be visited before or after the first removal.

The last step runs the same clean-up with an empty callback. All three leftovers must be gone, Pad 1 must be unmarked, and its sound file must still read "{}". This shows that a stop only postpones the work: it leaves no state that makes a later run skip a folder. It also guards the test's own setup, because if the leftovers did not qualify for removal, the first step would pass for the wrong reason and this one would fail.

Only includes are left to settle. std::all_of needs algorithm, and since the helpers and the table lean on std::filesystem and std::function, I include filesystem and functional directly instead of relying on other headers to bring them in. The program itself stays as it is. The expectations follow from the documented contract of keepGoing, so a failure here would point at a clean-up that does not honour it.

@@ -1,6 +1,9 @@
 // What captures killed with kill -9 leave in a sound's folder and in a kit, against
 // what a live capture holds and what a sound or a kit has taken over.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +44,25 @@
 bool drumCaptures(std::string_view name)
 {
     return name.starts_with("drum-plugin-capture");
+}
+
+// The names of what lies directly in the folder.
+std::set<std::string> namesDirectlyIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of every file in the folder, at any depth, by its path relative to the folder.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder)] = kovani::test::readFile(entry.path());
+    return files;
 }
 
 juce::String text(const fs::path& path)
@@ -186,14 +208,9 @@
     const fs::path reservedPath = reserved.getFullPathName().toStdString();
     EXPECT_EQ(reservedPath, kit / "Pad 1");
     EXPECT_TRUE(isUnfinishedCapture(reservedPath));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kit.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Pad 1"}) << "a reservation or a marker temporary was left";
-    std::vector<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(reservedPath))
-        inside.push_back(entry.path().filename().string());
-    EXPECT_EQ(inside, std::vector<std::string>{unfinishedCaptureMarkerName});
+    EXPECT_EQ(namesDirectlyIn(kit.path()), std::set<std::string>{"Pad 1"})
+        << "a reservation or a marker temporary was left";
+    EXPECT_EQ(namesDirectlyIn(reservedPath), std::set<std::string>{unfinishedCaptureMarkerName});
 
     // Killed before its reservation got its name, and another still at it.
     CaptureHolder killed, live;
@@ -313,10 +330,7 @@
             kovani::test::WhenStepsRunOut::endNormally);
 
         removeStaleCaptureWorkInKitFolder(kitFolder.path());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(kitFolder.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"Rock.k-studio-kit"});
+        EXPECT_EQ(namesDirectlyIn(kitFolder.path()), std::set<std::string>{"Rock.k-studio-kit"});
         if (!killed)
             break;
         ASSERT_LT(killAt, 20) << "the removal never finished";
@@ -355,6 +369,76 @@
     EXPECT_EQ(kovani::test::readFile(users / "Kick-plugin-capture" / "song.wav"), "the user's");
     EXPECT_FALSE(fs::exists(kitFolder / "Kick-moved" / "Kick-plugin-capture"))
         << "the killed capture the walk reached stayed";
+}
+
+// A clean-up stops before its next entry once keepGoing says no. Told so at once, it
+// changes nothing, not even the marker of a folder the kit references; told so after a
+// leftover went, it leaves the others whole and marked, and the next one takes them.
+TEST(CaptureLeftovers, AStoppedCleanUpLeavesTheRestWholeForTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        // Where the killed sweeps worked, relative to the kit folder.
+        fs::path sweptFolder;
+        std::function<void(const fs::path& kit, const std::function<bool()>& keepGoing)> cleanUp;
+    };
+    const auto cleanOneFolder = [](const fs::path& kit, const std::function<bool()>& keepGoing)
+    { removeStaleCaptureWork(kit, anyName, {}, keepGoing); };
+    const std::vector<Case> cases{
+        {"one folder", {}, cleanOneFolder},
+        {"a saved kit", {}, removeStaleCaptureWorkInKitFolder},
+        {"a sound folder the kit names", "Snare", removeStaleCaptureWorkInKitFolder},
+        {"a sound folder in a draft", "sounds/Tom", removeStaleCaptureWorkInDraft},
+    };
+    const auto take = fs::path("01-Main") / "001-v127.wav";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder kit;
+        writeFile(kit / "Untitled Kit.k-studio-kit",
+                  R"({"name": "Rock", "instruments": [{"articulations": [{"soundPath": "Pad 1/Pad 1.k-studio"},)"
+                  R"({"soundPath": "Snare/Snare.k-studio"}]}]})");
+        writeFile(kit / "Snare" / "Snare.k-studio", "{}");
+        writeFile(kit / "sounds" / "Tom" / "Tom.k-studio", "{}");
+        const auto referenced = kit / "Pad 1";
+        writeFile(referenced / "Pad 1.k-studio", "{}");
+        writeFile(referenced / unfinishedCaptureMarkerName, "");
+        std::vector<fs::path> leftovers;
+        for (const char* name : {".capture-tmp", ".capture-tmp-2", ".capture-tmp-3"})
+        {
+            leftovers.push_back(kit.path() / c.sweptFolder / name);
+            writeFile(leftovers.back() / unfinishedCaptureMarkerName, "");
+            writeFile(leftovers.back() / take, std::string("RIFF ") + name);
+        }
+
+        const auto before = filesUnder(kit.path());
+        c.cleanUp(kit.path(), [] { return false; });
+        EXPECT_EQ(filesUnder(kit.path()), before) << "a clean-up stopped at once changed something";
+
+        c.cleanUp(kit.path(),
+                  [&]
+                  {
+                      return std::all_of(leftovers.begin(), leftovers.end(),
+                                         [](const fs::path& leftover) { return fs::exists(leftover); });
+                  });
+        int gone = 0;
+        for (const auto& leftover : leftovers)
+        {
+            const bool stayed = fs::exists(leftover);
+            gone += stayed ? 0 : 1;
+            const auto now = stayed ? leftover : kovani::test::trashedFrom(leftover);
+            EXPECT_EQ(kovani::test::readFile(now / take), "RIFF " + leftover.filename().string());
+            EXPECT_TRUE(!stayed || isUnfinishedCapture(leftover)) << leftover << " lost its marker";
+        }
+        EXPECT_EQ(gone, 1) << "the clean-up did not stop after the first leftover";
+
+        c.cleanUp(kit.path(), {});
+        for (const auto& leftover : leftovers)
+            EXPECT_FALSE(fs::exists(leftover)) << leftover << " stayed after a clean-up nobody stopped";
+        EXPECT_FALSE(isUnfinishedCapture(referenced)) << "a folder the kit references stayed marked";
+        EXPECT_EQ(kovani::test::readFile(referenced / "Pad 1.k-studio"), "{}");
+    }
 }
 } // namespace
 
@@ -672,10 +756,7 @@
         writeFile(kit / "Pad 2" / take, "RIFF the take");
         c.stage(root.path(), kit);
         const auto folder = kit / c.folder;
-        std::map<fs::path, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                before[fs::relative(entry.path(), folder)] = kovani::test::readFile(entry.path());
+        const auto before = filesUnder(folder);
 
         removeStaleCaptureWorkInKitFolder(kit);
 
